The HEVC, VP9 and AV1 decode tests check less than they should. The HEVC and AV1 tests never look at the opcode, the session, the bitstream buffer or the bitstream range. The HEVC test reads neither the slice entries nor the first reference. For the VP9 inter frame, two reference textures are compared, from a record that is not known to exist. The HEVC and VP9 refusals check the latched error but not that the list stays empty. Please check these fields, confirm that those refusals record nothing, and make a missing or short record fail cleanly.

The decode tests differ in how much of a record they look at. The VP9 key frame is compared as a whole stream, so a wrong byte anywhere in it shows. The other tests touched here copy a record into a struct and compare a few members. A member that no line mentions can hold anything, and the test still passes.

HEVC has the largest gap. The test checks the size of 1728 bytes, `sliceCount`, some picture fields and the second reference. It does not check the opcode, `session`, `bitstream`, `target`, `bitstreamOffset` or `bitstreamSize`. If the driver wrote the handle of some other texture into `head.target`, every comparison in the test would still hold. The 64 slice entries and the reference at offset 1696 are not read either.

The AV1 test has the same kind of gap. It compares `target`, `filmGrainOutput`, three picture fields and most of the two tile ranges. The session, the buffer, the bitstream range, `tileCount` and both subresources are not compared, and neither is the length of the second range. A record with a `tileCount` of 1 but the right number of bytes would pass today.

The refusals are uneven as well. The AV1 case with two tiles in one slot checks both the latched `E_INVALIDARG` and that the list holds no record. The HEVC cases (65 slices, references in the wrong order, and 232 bytes on a 4:2:2 heap) and the VP9 frame of 29 bytes check the error alone. A driver that wrote the record first and latched the error afterwards would pass those four.

There is also a problem in how the tests fail. The VP9 inter frame reads `records(list)[0]` after checking only `latchedResult`, so a list that reports `S_OK` without a record leads to an out-of-range access. The 4:2:2 case indexes `recorded[0]` in the same way. In both places a driver fault could crash the test program where it should report a failed expectation.

I put the common steps into the fixture. `expectRefused` records a call on a new list and requires both the error and an empty list. `acceptedRecord` records on a new list, requires `S_OK` and exactly one record, and returns that record's bytes. If the list does not hold exactly one record, it reports the failure and returns an empty vector. Both take a short description and pass it to `SCOPED_TRACE`, because otherwise a failure would point at the line in the helper and not say which case was running.

`partOf` replaces the bare `memcpy` calls in these places. It compares the record's size with the offset and the size of the requested type before it copies. If the part does not fit, the test fails and the caller gets a zeroed value. I write the comparison as `bytes.size() - offset < sizeof part`, after first testing `offset > bytes.size()`, so the subtraction cannot wrap. It accepts any container with `size()` and `data()`, so it works on a decoded record's `bytes` and on the vector that `acceptedRecord` returns.

H.264 and HEVC records both open with `DecodeRecordHead`, so one `expectHead` serves both. It compares the header word with `commandHeader(opcode, record.size())`, which covers opcode and size together and is the function the tests' `Wire` class already uses for expected records. It then compares the session with the heap's, the range with the call's, and the target with the texture the test names. AV1 has its own layout, with the film grain output between the target and the range, so its fields are compared directly in that test.

I considered building whole expected streams for HEVC and AV1, as the VP9 key frame does. That would mean restating 1116 bytes of HEVC picture and 900 bytes of AV1 picture, including fields that the driver may limit or mask in ways these tests do not establish. The opening fields and the variable lists have clear expected values, so I stop there. VP9 is different: its record is 184 bytes and carries no parsed picture beyond three flags, so the inter frame gets a full comparison.

For that inter frame the expected bytes follow the key frame's, with two differences. The flag byte becomes `kVp9ShowsFrame | kVp9NonKeyFrame`, which is 0x3, and the texture stands in slot 3 after 48 zero bytes, with 64 zero bytes behind it. Suppose the driver sent 0x2 and marked the frame as a key frame. The present lines compare only the textures of slots 3 and 2 and would pass, while the new comparison fails at the flag byte.

The HEVC case without reference sets in the sequence header also gains a real check. At present it ends at `S_OK`. The picture names entry 0 with an order count of 12 and entry 2 with 14, and neither is long-term. The record should therefore take 1184 + 8 + 32 = 1224 bytes, hold `useBits` of 0x3 without the 1 << 16 of the first picture, and carry the references at 1192 and 1208. If the driver left the long-term bit set, today's test would not notice, and the new one would.

The range extension is 19 bytes padded to 24. The present lines look at bytes 4 and 18 only. Every other extension field is zero in the input, so I can state all 24: four zeros, 5, thirteen zeros, -4 as a byte, then five zeros. This pins the padding too, which the protocol requires to be zero.

The test for decoding into a reference texture keeps its count of three records and its opcode check. Its single comparison of `head.target` becomes the full head check. The output there is subresource 1 while the decode writes subresource 0 of the target, so the check on `targetSubresource` would catch the two being exchanged. The small `copy` lambda now reads through `partOf`, so a copy record that is too short also fails cleanly.

No existing expectation is weakened. Where a line goes away, a wider comparison covers the same value, such as `sliceCount` inside `expectHead` or the VP9 textures inside the full record. The expected values come from the record layouts, from the arguments each test passes and from what the H.264 and VP9 comparisons already establish, so I expect the driver to satisfy them as it stands. Running the suite still has to confirm that.

@@ -69,6 +69,19 @@
   return {p, p + sizeof value};
 }
 
+// Copies a T out of a record, from a byte offset on. A record too short for it fails the test and
+// gives a zeroed T, so a missing record never leads to a read past its end.
+template <class T, class Bytes>
+T partOf(const Bytes& bytes, std::size_t offset = 0) {
+  T part = {};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof part) {
+    ADD_FAILURE() << sizeof part << " bytes at " << offset << " of a record of " << bytes.size();
+    return part;
+  }
+  std::memcpy(&part, bytes.data() + offset, sizeof part);
+  return part;
+}
+
 // Builds contiguous slices that neither overlap nor leave gaps: slices(2, 8) gives the ranges 0 to
 // 8 and 8 to 16. An entry takes 10 bytes of control data, two 32-bit values and one 16-bit value.
 std::vector<std::uint8_t> slices(std::uint32_t count, std::uint32_t bytes) {
@@ -95,6 +108,44 @@
   // The list's records after the call, or nothing and the error it latched.
   std::vector<sim::DecodedRecord> records(CommandList* list) {
     return sim::decodeCommandStream(streamBytes(list->stream));
+  }
+  // Records the call on a list of its own, which has to latch this error and stay empty.
+  void expectRefused(const char* what, VideoDecoderObject* decoder, VideoDecodeHeapObject* heap,
+                     const DecodeCall& call, HRESULT latched) {
+    SCOPED_TRACE(what);
+    CommandList* list = this->list();
+    decode(list, decoder, heap, call);
+    EXPECT_EQ(list->latchedResult, latched);
+    EXPECT_TRUE(records(list).empty());
+  }
+  // Records the call on a list of its own and gives the bytes of the one record it has to leave
+  // there. Any other number of records fails the test and gives no bytes.
+  std::vector<std::uint8_t> acceptedRecord(const char* what, VideoDecoderObject* decoder,
+                                           VideoDecodeHeapObject* heap, const DecodeCall& call) {
+    SCOPED_TRACE(what);
+    CommandList* list = this->list();
+    decode(list, decoder, heap, call);
+    EXPECT_EQ(list->latchedResult, S_OK);
+    const auto recorded = records(list);
+    EXPECT_EQ(recorded.size(), 1u);
+    if (recorded.size() != 1) return {};
+    const auto& bytes = recorded[0].bytes;
+    return {bytes.data(), bytes.data() + bytes.size()};
+  }
+  // Checks the head that H.264 and HEVC records share. The header word covers opcode and size, and
+  // the tests that use this decode into subresource 0 of their target.
+  template <class Bytes>
+  void expectHead(const Bytes& record, std::uint8_t opcode, VideoDecodeHeapObject* heap,
+                  const DecodeCall& call, const Resource* target, std::uint32_t sliceCount) {
+    const auto head = partOf<DecodeRecordHead>(record);
+    EXPECT_EQ(head.header, commandHeader(opcode, record.size()));
+    EXPECT_EQ(head.session, (*heap)->session);
+    EXPECT_EQ(head.bitstream, call.bitstream->hostId);
+    EXPECT_EQ(head.target, target->hostId);
+    EXPECT_EQ(head.bitstreamOffset, call.offset);
+    EXPECT_EQ(head.bitstreamSize, call.size);
+    EXPECT_EQ(head.targetSubresource, 0u);
+    EXPECT_EQ(head.sliceCount, sliceCount);
   }
 };
 
@@ -345,15 +396,11 @@
   // Order matters: the decode must come first, because the two copies read what it writes.
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[0].opcode, kOpDecodeH264);
-  H264DecodeRecord record;
-  std::memcpy(&record, recorded[0].bytes.data(), sizeof record);
-  EXPECT_EQ(record.head.target, target->hostId);
+  expectHead(recorded[0].bytes, kOpDecodeH264, heap, call, target, 1);
   // Reads 32 bits at a byte offset of a copy record: 16 is the destination subresource, 72 the
   // source subresource, 148 and 152 the right and bottom edges of the box.
   const auto copy = [](const sim::DecodedRecord& r, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, r.bytes.data() + at, 4);
-    return v;
+    return partOf<std::uint32_t>(r.bytes, at);
   };
   // Luma: subresource 0 to 1, the heap's box; chroma: both past their mips,
   // the box halved.
@@ -416,27 +463,32 @@
   call.textures = {ref0, ref1};
   call.subresources = {0, 0};
   call.output = {output, 0, {}, {}};
-  CommandList* list = this->list();
-  decode(list, decoder, heap, call);
-  ASSERT_EQ(list->latchedResult, S_OK);
-  auto recorded = records(list);
-  ASSERT_EQ(recorded.size(), 1u);
+  std::vector<std::uint8_t> bytes = acceptedRecord("64 slices, two references", decoder, heap, call);
   // 1184 fixed bytes, 64 slices of 8 and 2 references of 16 make 1728.
-  ASSERT_EQ(recorded[0].bytes.size(), 1184u + 8 * 64 + 16 * 2);
-  HevcDecodeRecord record;
-  std::memcpy(&record, recorded[0].bytes.data(), sizeof record);
-  EXPECT_EQ(record.head.sliceCount, 64u);
+  ASSERT_EQ(bytes.size(), 1184u + 8 * 64 + 16 * 2);
+  expectHead(bytes, kOpDecodeHevc, heap, call, output, 64);
+  auto record = partOf<HevcDecodeRecord>(bytes);
   EXPECT_EQ(record.referenceCount, 2u);
   EXPECT_EQ(record.currPicOrderCnt, 16);
   EXPECT_EQ(record.useBits, 0x3u | (1u << 16));  // both named; reference 1 is long-term
   EXPECT_EQ(record.picture.log2MaxPicOrderCntLsbMinus4, 3u);
   EXPECT_EQ(record.picture.numDeltaPocsOfRefRpsIdx, 3u);
-  HevcReferenceWire second;
-  // The second reference starts after the fixed part, the 512 bytes of slices and the first
-  // reference, at 1712.
-  std::memcpy(&second, recorded[0].bytes.data() + 1184 + 8 * 64 + 16, sizeof second);
-  EXPECT_EQ(second.texture, ref1->hostId);
-  EXPECT_EQ(second.picOrderCnt, 4);
+  // The slices follow the fixed part, their offsets still relative to the bitstream range.
+  for (std::uint32_t s = 0; s < 64; ++s) {
+    const auto slice = partOf<DxvaSliceRange>(bytes, 1184 + 8 * s);
+    EXPECT_EQ(slice.offset, 8 * s) << "slice " << s;
+    EXPECT_EQ(slice.bytes, 8u) << "slice " << s;
+  }
+  // Reads from whatever record bytes holds at the time of the call.
+  const auto expectReference = [&](std::size_t at, const Resource* texture, std::int32_t picOrderCnt) {
+    const auto reference = partOf<HevcReferenceWire>(bytes, at);
+    EXPECT_EQ(reference.texture, texture->hostId) << "reference at " << at;
+    EXPECT_EQ(reference.picOrderCnt, picOrderCnt) << "reference at " << at;
+    EXPECT_EQ(reference.subresource, 0u) << "reference at " << at;
+  };
+  // The references start after the fixed part and the 512 bytes of slices, at 1696 and 1712.
+  expectReference(1184 + 8 * 64, ref0, 12);
+  expectReference(1184 + 8 * 64 + 16, ref1, 4);
 
   // Short-term references out of order are refused with sets in the
   // sequence header and accepted without them.
@@ -449,19 +501,21 @@
   pp.RefPicSetLtCurr[0] = 0xFF;
   call.params = bytesOf(pp);
   call.control = slices(65, 8);
-  list = this->list();
-  decode(list, decoder, heap, call);
-  EXPECT_EQ(list->latchedResult, E_INVALIDARG);  // one slice more than coding blocks
+  expectRefused("one slice more than coding blocks", decoder, heap, call, E_INVALIDARG);
   // With the slice count back in range, the order of the references is what remains to be refused.
   call.control = slices(1, 8);
-  list = this->list();
-  decode(list, decoder, heap, call);
-  EXPECT_EQ(list->latchedResult, E_INVALIDARG);
+  expectRefused("the farther reference first", decoder, heap, call, E_INVALIDARG);
   pp.num_short_term_ref_pic_sets = 0;
   call.params = bytesOf(pp);
-  list = this->list();
-  decode(list, decoder, heap, call);
-  EXPECT_EQ(list->latchedResult, S_OK);
+  bytes = acceptedRecord("the same order without sets", decoder, heap, call);
+  ASSERT_EQ(bytes.size(), 1184u + 8 + 16 * 2);
+  expectHead(bytes, kOpDecodeHevc, heap, call, output, 1);
+  // Both references are named again, but neither is long-term now.
+  record = partOf<HevcDecodeRecord>(bytes);
+  EXPECT_EQ(record.referenceCount, 2u);
+  EXPECT_EQ(record.useBits, 0x3u);
+  expectReference(1184 + 8, ref0, 12);
+  expectReference(1184 + 8 + 16, ref1, 14);
 
   // A Y210 heap takes the 253-byte form and sends its 24-byte extension.
   VideoDecoderObject* decoder422 = this->decoder(5);
@@ -479,20 +533,18 @@
   wide.params = bytesOf(ext.base);
   wide.control = slices(1, 8);
   wide.output = {output422, 0, {}, {}};
-  list = this->list();
-  decode(list, decoder422, heap422, wide);
-  EXPECT_EQ(list->latchedResult, E_INVALIDARG);  // 232 bytes on a 4:2:2 heap
+  expectRefused("232 bytes on a 4:2:2 heap", decoder422, heap422, wide, E_INVALIDARG);
   wide.params = bytesOf(ext);
-  list = this->list();
-  decode(list, decoder422, heap422, wide);
-  ASSERT_EQ(list->latchedResult, S_OK);
-  recorded = records(list);
-  ASSERT_EQ(recorded[0].bytes.size(), 1184u + 8 + 24);
+  bytes = acceptedRecord("253 bytes on a 4:2:2 heap", decoder422, heap422, wide);
+  ASSERT_EQ(bytes.size(), 1184u + 8 + 24);
+  expectHead(bytes, kOpDecodeHevc, heap422, wide, output422, 1);
   // With no references, the extension directly follows the single slice. One value near its start
-  // and a negative one further in check the placement of its fields and their sign.
-  const std::uint8_t* tail = recorded[0].bytes.data() + 1184 + 8;
-  EXPECT_EQ(tail[4], 5);
-  EXPECT_EQ(std::int8_t(tail[18]), -4);
+  // and a negative one further in check the placement of its fields and their sign; the last five
+  // bytes are padding.
+  const std::vector<std::uint8_t> tail(bytes.begin() + 1184 + 8, bytes.end());
+  Wire extension;
+  extension.zeros(4).u8(5).zeros(13).u8(std::uint8_t(-4)).zeros(5);
+  EXPECT_EQ(tail, extension.bytes());
 }
 
 TEST_F(VideoRecordTest, Vp9KeyFramesSendNoReferences) {
@@ -533,17 +585,14 @@
   call.params = bytesOf(pp);
   call.textures = {ref};
   call.subresources = {0};
-  list = this->list();
-  decode(list, decoder, heap, call);
-  ASSERT_EQ(list->latchedResult, S_OK);
-  Vp9DecodeRecord record;
-  std::memcpy(&record, records(list)[0].bytes.data(), sizeof record);
-  EXPECT_EQ(record.references[3].texture, ref->hostId);
-  EXPECT_EQ(record.references[2].texture, 0u);
+  Wire inter;
+  inter.record(kOpDecodeVp9, 184).u64((*heap)->session, call.bitstream->hostId, output->hostId, 0x30, 30);
+  inter.u32(0).u8(kVp9ShowsFrame | kVp9NonKeyFrame).zeros(3);
+  // Three empty slots, the named one, and four more empty ones, 16 bytes each.
+  inter.zeros(3 * 16).u64(ref->hostId).u32(0, 0).zeros(4 * 16);
+  EXPECT_EQ(acceptedRecord("an inter frame", decoder, heap, call), inter.bytes());
   call.control = bytesOf(DxvaSliceShort{0x20, 29, 0});
-  list = this->list();
-  decode(list, decoder, heap, call);
-  EXPECT_EQ(list->latchedResult, E_INVALIDARG);
+  expectRefused("one byte short of the first partition", decoder, heap, call, E_INVALIDARG);
 }
 
 TEST_F(VideoRecordTest, Av1TilesFillTheirRasterSlots) {
@@ -579,14 +628,19 @@
                  {TRUE, grainTarget, 0, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709,
                   DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709, kSide, kSide},
                  {}};
-  CommandList* list = this->list();
-  decode(list, decoder, heap, call);
-  ASSERT_EQ(list->latchedResult, S_OK);
-  const auto recorded = records(list);
-  ASSERT_EQ(recorded.size(), 1u);  // film grain: no surface copy
-  ASSERT_EQ(recorded[0].bytes.size(), 1104u + 16);
-  Av1DecodeRecord record;
-  std::memcpy(&record, recorded[0].bytes.data(), sizeof record);
+  // One record only: film grain adds no surface copy.
+  const std::vector<std::uint8_t> bytes =
+      acceptedRecord("two tiles in reverse, film grain", decoder, heap, call);
+  ASSERT_EQ(bytes.size(), 1104u + 16);
+  const auto record = partOf<Av1DecodeRecord>(bytes);
+  EXPECT_EQ(record.header, commandHeader(kOpDecodeAv1, bytes.size()));
+  EXPECT_EQ(record.session, (*heap)->session);
+  EXPECT_EQ(record.bitstream, call.bitstream->hostId);
+  EXPECT_EQ(record.bitstreamOffset, call.offset);
+  EXPECT_EQ(record.bitstreamSize, call.size);
+  EXPECT_EQ(record.targetSubresource, 0u);
+  EXPECT_EQ(record.filmGrainSubresource, 0u);
+  EXPECT_EQ(record.tileCount, 2u);
   // With film grain the host gets both textures in one record: the decoded picture goes to the
   // reference target and the grained one to the output.
   EXPECT_EQ(record.target, grainTarget->hostId);
@@ -594,20 +648,17 @@
   EXPECT_EQ(record.picture.formatFlags, kAv1SubsamplingX | kAv1SubsamplingY);
   EXPECT_EQ(record.picture.codingToolFlags, 0x07FFFFFFu);
   EXPECT_EQ(record.picture.filmGrain[1], 0x1F);
-  DxvaSliceRange ranges[2];
-  std::memcpy(ranges, recorded[0].bytes.data() + 1104, sizeof ranges);
+  const DxvaSliceRange ranges[2] = {partOf<DxvaSliceRange>(bytes, 1104),
+                                    partOf<DxvaSliceRange>(bytes, 1104 + 8)};
   // Slot 0 holds the entry that was passed second, so the order follows row and column and not the
   // argument. The offsets remain relative to the bitstream range.
   EXPECT_EQ(ranges[0].offset, 0u);
   EXPECT_EQ(ranges[0].bytes, 0x20u);
   EXPECT_EQ(ranges[1].offset, 0x40u);
-
-  // Two tiles of one slot.
+  EXPECT_EQ(ranges[1].bytes, 0x10u);
+
   call.control = tiles(1);
-  list = this->list();
-  decode(list, decoder, heap, call);
-  EXPECT_EQ(list->latchedResult, E_INVALIDARG);
-  EXPECT_TRUE(records(list).empty());
+  expectRefused("two tiles of one slot", decoder, heap, call, E_INVALIDARG);
 }
 
 TEST_F(VideoRecordTest, ProcessRecordsCopiesOrConverts) {
